The tests of the view's value timers never change the relay's values between two ticks. A view that read the relay on its first tick and then kept those numbers would still pass, although following a running relay is the whole point of monitoring. Add cases where the relay's values move between one round of ticks and the next, for firmware 3.2 and for the old firmware 2.4, including a value that falls back to 0 and a timer preset taken from the timer's own value. In these cases, and in the existing old-firmware case, a round of ticks should also show no window and leave both timers set.

The purpose of this test file is to show that timer 100 brings the relay's live values into the run records and timer 101 the block operands, in the frame set that fits the firmware. What it leaves open is time. Monitoring is a repeated read, and a check after a single read says nothing about the next one.

The old-firmware test shows the gap clearly. It gives T01 the value 17, starts monitoring as firmware 2.4, fires TIMER_MONITOR_VALUES once and TIMER_MONITOR_BLOCKS once, and then expects the requests BRG01, BRT01 and MR, the value 17 and the preset 17. After that the test is over. The relay's value is set once and stays the same for the whole test.

Suppose the view filled a run record only while it was still empty, or kept the first reply and reused it. With T01 at 17, the first round stores 17 and the test passes. If the relay then moves T01 to 5, such a view still shows 17, and no present check would notice. In the new old-firmware case the second round must give 5 for both m_nValue and m_nPreset, so the same fault fails with 17 against 5.

The emulator already offers what this needs. UpdateLiveValues can be called again at any time between exchanges, and the relay then answers from the changed values. I therefore need no new support code outside this file, only cases that call it twice with a round of ticks after each call.

For firmware 3.2 I use the analog input, a timer, the AS01 result and AS01's operand 1, because they cover both timers. In the first round the relay holds 512, 42, -7 and 77. In the second it holds 250, 0, 9 and 78, so the view must show 2.5, 0, 9 and 78. The analog figure follows from the scale of a hundredth that the emulator's input uses: 250 is 2.5 volts.

The second numbers are chosen on purpose. The timer falls to 0, because a zero is the reading most easily mistaken for "nothing came", and a timer that restarts does return to zero. The AS01 result goes from negative to positive, so a sign left over from the earlier reading would show. Operand 1 changes by only one, which still rules out a stale value since the comparison is exact.

The 3.2 case also checks the timer's 42 after the first round. Without that check, a first round that read nothing at all would go unnoticed, and the later 0 could simply be the record's starting value. The old-firmware case checks 17 after its first round for the same reason, and then expects 5.

The old firmware needs its own case because it is read through different requests, and because its preset refers to T01 itself. That preset is worth following over two rounds: it has to move along with the value it is taken from, and a preset resolved once and then kept would look right in the present test. I do not pin the list of requests in the second round. The existing check on the first round already covers the frame set, and the subject here is the values.

Both new cases need the parameter bytes that the existing tests write into the AS and T records. Copying those bytes would leave the same unexplained numbers in two places, so they become two small fixture helpers, FeedAS01FromAS02 and PresetT01FromItself, each with a comment that says what the bytes mean. The existing tests call them as well, and the bytes written stay exactly the same.

Firing the two timers one after the other becomes a third helper, Tick. It is the natural place for two conditions that belong to a round with the link up: no modal window appears, counted with CCountDialogs, and both view timers are still set afterwards. A timer that ended itself after one read would be the real form of the fault I am guarding against, and calling OnTimer by hand would hide it, so checking IsViewTimerSet after each round matters. The old-firmware test gains both checks by using Tick, and its order of ticks and its expected requests stay as they are.

I considered letting the real timers run and waiting for a second period instead. That would add a wait to each case and make the result depend on the event loop's timing, while calling OnTimer directly keeps the moment of the relay's change exact. I leave the offline case alone too: its ticks are meant to end the timers, so Tick, which demands that they stay set, would be wrong there.

Each new case therefore pins the values after the second round, one value after the first, and the state of the timers after both. The opening comment also says that the values are read anew on each tick, since that is now part of what the file tests. One assumption remains, which running the suite will confirm: I take it that a second call of OnTimer reads the same set of values as the first, with no rotation between groups, which the timers' stated purpose makes very probable.

@@ -1,6 +1,6 @@
 // The view's value timers while monitoring, against the relay emulator: timer 100 reads the live
 // values and timer 101 the block operands into the run records the view paints from, in the frame set
-// of the relay's firmware.
+// of the relay's firmware, and anew on each tick.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 
@@ -57,13 +57,32 @@
         return sent;
     }
     RunState& Run() { return m_pView->m_runState; }
+    // AS01 takes the result of AS02 as its operand 1.
+    void FeedAS01FromAS02() {
+        uint8_t* as = m_pView->m_blockTables.Record(BlockTable::AS, 1);
+        as[1] = uint8_t(okAS << 4), as[2] = 2, as[3] = 0;
+    }
+    // T01's preset is T01's own value, in the old encoding.
+    void PresetT01FromItself() {
+        uint8_t* t = m_pView->m_blockTables.Record(BlockTable::T, 1);
+        t[2] = 0xB1, t[3] = 0, t[6] = 0;
+    }
+    // One tick of each value timer with the link up: no window is shown, and both timers stay set
+    // for the next one.
+    void Tick() {
+        CCountDialogs dialogs;
+        m_pView->OnTimer(TIMER_MONITOR_VALUES);
+        m_pView->OnTimer(TIMER_MONITOR_BLOCKS);
+        EXPECT_EQ(dialogs.m_nShown, 0);
+        EXPECT_TRUE(m_pView->IsViewTimerSet(TIMER_MONITOR_VALUES));
+        EXPECT_TRUE(m_pView->IsViewTimerSet(TIMER_MONITOR_BLOCKS));
+    }
 };
 
 TEST_F(MonitorValuesViewTest, TheValueTimersFillTheViewsRunRecordsFromTheRelay) {
     WriteLine(*m_pView, 0, "--- --- --- : T01");
     WriteLine(*m_pView, 1, "--- --- --- : AS01");
-    uint8_t* as = m_pView->m_blockTables.Record(BlockTable::AS, 1);
-    as[1] = uint8_t(okAS << 4), as[2] = 2, as[3] = 0;  // operand 1: AS02
+    FeedAS01FromAS02();
     m_relay.UpdateLiveValues([](RelayLiveValues& v) {
         v.analogIn[0] = 512;
         v.timer[1] = 42;
@@ -86,16 +105,56 @@
 TEST_F(MonitorValuesViewTest, ARelayOfTheOldFirmwareIsReadInTheOldFrames) {
     WriteLine(*m_pView, 0, "--- --- --- : T01");
     WriteLine(*m_pView, 1, "--- --- --- : AS01");
-    uint8_t* t = m_pView->m_blockTables.Record(BlockTable::T, 1);
-    t[2] = 0xB1, t[3] = 0, t[6] = 0;  // the preset: T01's own value, in the old encoding
+    PresetT01FromItself();
     m_relay.UpdateLiveValues([](RelayLiveValues& v) { v.timer[1] = 17; });
     Monitor(2, 4);
 
-    m_pView->OnTimer(TIMER_MONITOR_VALUES);
-    m_pView->OnTimer(TIMER_MONITOR_BLOCKS);
+    Tick();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"BRG01", "BRT01", "MR"}));
     EXPECT_EQ(Run().m_timerRun[0].m_nValue, 17);
     EXPECT_EQ(Run().m_timerRun[0].m_nPreset, 17);
+}
+
+// The relay runs on between the ticks: the later ones replace what the earlier ones read, also by a
+// value that went back to 0.
+TEST_F(MonitorValuesViewTest, LaterTicksReplaceTheValuesOfTheEarlierOnes) {
+    WriteLine(*m_pView, 0, "--- --- --- : T01");
+    WriteLine(*m_pView, 1, "--- --- --- : AS01");
+    FeedAS01FromAS02();
+    m_relay.UpdateLiveValues([](RelayLiveValues& v) {
+        v.analogIn[0] = 512;
+        v.timer[1] = 42;
+        v.hold = {{"AS01", -7}, {"AS02", 77}};
+    });
+    Monitor(3, 2);
+    Tick();
+    EXPECT_EQ(Run().m_timerRun[0].m_nValue, 42);
+
+    m_relay.UpdateLiveValues([](RelayLiveValues& v) {
+        v.analogIn[0] = 250;
+        v.timer[1] = 0;
+        v.hold = {{"AS01", 9}, {"AS02", 78}};
+    });
+    Tick();
+    EXPECT_FLOAT_EQ(m_pView->m_fAnalogIn[0], 2.5f);
+    EXPECT_EQ(Run().m_timerRun[0].m_nValue, 0);
+    EXPECT_EQ(Run().m_addSubRun[0].m_nResult, 9);
+    EXPECT_EQ(Run().m_addSubRun[0].m_nOperand1, 78);
+}
+
+// In the old frames a preset taken from a timer's value moves along with that value.
+TEST_F(MonitorValuesViewTest, LaterTicksReplaceValueAndPresetInTheOldFrames) {
+    WriteLine(*m_pView, 0, "--- --- --- : T01");
+    PresetT01FromItself();
+    m_relay.UpdateLiveValues([](RelayLiveValues& v) { v.timer[1] = 17; });
+    Monitor(2, 4);
+    Tick();
+    EXPECT_EQ(Run().m_timerRun[0].m_nValue, 17);
+
+    m_relay.UpdateLiveValues([](RelayLiveValues& v) { v.timer[1] = 5; });
+    Tick();
+    EXPECT_EQ(Run().m_timerRun[0].m_nValue, 5);
+    EXPECT_EQ(Run().m_timerRun[0].m_nPreset, 5);
 }
 
 // Monitoring ended on a lost line: the value timers' last ticks find the link offline and neither
